Character values that are not Unicode scalar values, meaning surrogates (0xD800 to 0xDFFF) and anything above 0x10FFFF, are not recognised when we format them. The Display form of such a `Char` hands the number on for encoding as if it were a real character, so the output can stop being valid UTF-8. The quoted Debug forms of `Char` and `Str` have no rule of their own for these values either. Display should show U+FFFD instead, still honouring width and precision. Debug should show the number as an escape such as `\u{d800}`. Output for valid characters must stay as it is.

A `Char` is turned into a plain `u32` at the start of its formatting functions, and nothing after that asks whether the number names a character at all. Two groups of numbers do not: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. Neither group has a valid UTF-8 encoding, so a formatter that promises text has to decide what to do with them instead of passing them along.

`Display<Char>` is the clearest case. Without width or precision it calls `f.write_char(c)` directly. With either of them it calls `encode_utf8_raw(c, buf)` and gives the resulting bytes to `f.pad`. Both routes take `c` unchecked. Going by its name, `encode_utf8_raw` probably applies the bit pattern without a range test, and `write_char` probably does much the same.

The Debug forms are less direct. Both pass the value to `escape_debug_ext`, and when the result says `is_char`, the character is kept unchanged. So the treatment of 0xD800 or 0x110000 depends on what the printability lookup answers for numbers it has no reason to cover. I would still have to check what it returns there, but a debug form should not depend on that answer. The point of Debug is to show exactly which value is present, above all when the value is wrong.

`Debug<Str>` meets the same numbers by another path. `decode_at` assembles bits and does not test the range of the result. The bytes ED A0 80 follow the three-byte pattern and give (0xD << 12) | (0x20 << 6), which is 0xD800. The bytes F4 90 80 80 follow the four-byte pattern and give (4 << 18) | (0x10 << 12), which is 0x110000. Text converted carelessly from UTF-16 is a plausible source of the first kind, because each half of a pair is then encoded separately.

The two display styles call for different answers. Display is meant for people and its output should be proper text, so U+FFFD, the standard replacement character, is the right substitute. Debug is meant for diagnosis, and replacing the value there would hide the very number someone is looking for. I therefore write it as an escape in the `\u{...}` notation, with lower-case hex digits and no leading zeros, which is the usual form for an escaped code point.

I considered putting the test into `decode_at` and having it return U+FFFD for a bad value. That would lose the number before `Debug<Str>` could print it, and it would do nothing for the two `Char` forms, which never call `decode_at`. Keeping `decode_at` as pure bit assembly and testing its result keeps the rule in one small predicate, `is_scalar_value`, that all three functions share. The comment above `decode_at` should then say that its result may lie outside the valid range, since calling the character valid without qualification would mislead the next reader.

Another option is to rely on `escape_debug_ext` to produce the escape for these values. Its interface belongs to another part of the library, and its result type is built around characters. Testing first means the lookup is only asked about real scalar values, and the output for the bad ones is settled here. The cost is a short helper, `write_code_escape`, that builds the hex digits itself.

That helper takes any `u32`, because a bad `Char` can hold any number. Eight hex digits are the most a `u32` needs; the backslash, the `u` and the two braces add four more bytes, so a buffer of twelve always suffices. Filling it from the back avoids counting digits beforehand. For 0xFFFFFFFF it uses all twelve bytes and writes `\u{ffffffff}`.

In `Debug<Str>` the pending run has to go out before the escape, and both `run` and `i` then have to move past the whole encoded sequence. Take the text a, ED A0 80, b. At present the loop decodes 0xD800 at `i` = 1 and asks `escape_debug_ext` about it; if the answer is `is_char`, the three bytes simply stay in the run and reach the output raw. With the test in place, the run a is written, then `\u{d800}`, and both indices become 4, so b starts a fresh run. The result is `"a\u{d800}b"`.

For `Display<Char>`, take the value 0x110000 with no options set. Today `write_char` receives 0x110000. Afterwards it receives 0xFFFD. With a width of 3, `pad` is given the three bytes EF BF BD, which are a single character, so padding should count it as one column and add two fill characters. Because the substitution happens before the branch on `option_bits`, both routes show the same character, and a precision still goes through `pad` as it does for any other `Char`.

`Debug<Char>` writes its opening quote first, as now, then the escape and the closing quote for a bad value. A `Char` of 0xDFFF therefore prints as `'\u{dfff}'`. A write failure in either step still returns true, following the convention used throughout these functions. Valid characters go on to the existing `escape_debug_ext` call with the same flags, so quotes, control characters and combining marks are treated as before.

The boundaries are where a mistake would be easy to make, so I pin them with `static_assert` beside the predicate: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. These cost nothing at run time and fail the build if someone alters a comparison carelessly.

A runtime test should cover the output itself. It should check Display of 0xD800 with and without a width, Debug of 0xD800 and 0x110000 as `Char`, and Debug of text with an encoded surrogate at the start, in the middle and at the end, plus two in a row, since those positions exercise empty and non-empty runs. It should also confirm that neighbours such as 0xE000 and a real U+FFFD keep the output they have today.

@@ -1,6 +1,10 @@
 // Display forms of text, characters and booleans (all pad through
 // Formatter::pad), the unit Debug form, and the quoted, escaped Debug forms
 // of text and characters.
+//
+// Values that are no Unicode scalar value (surrogates, and numbers above
+// 0x10FFFF) have no valid UTF-8 form. Display of a character shows U+FFFD in
+// their place; the quoted Debug forms show the number itself, as \u{d800}.
 #include <core/char.hpp>
 #include <core/fmt/builders.hpp>
 #include <core/fmt.hpp>
@@ -12,7 +16,9 @@
 
 using core::char_::escape_debug_ext;
 
-// Decodes the (valid) UTF-8 character at p; stores its length.
+// Decodes the UTF-8 character at p; stores its length. The bytes must follow the UTF-8 bit
+// pattern, but the value is not range-checked: ED A0 80 gives the surrogate 0xD800, and
+// F4 90 80 80 gives 0x110000. Callers test the result with is_scalar_value.
 u32 decode_at(const u8* p, usize& len) {
     // The lead byte alone fixes the length, and each following byte adds its low 6 bits: E2 82 AC
     // gives (2 << 12) | (2 << 6) | 0x2C = 0x20AC. p must stand at the first byte of a complete
@@ -35,6 +41,38 @@
            (static_cast<u32>(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
 }
 
+// Shown by Display in place of a value that is no character.
+constexpr u32 SUBSTITUTE_CHAR = 0xFFFD;
+
+// True if c is a Unicode scalar value, that is, a number UTF-8 can encode: at most 0x10FFFF and
+// outside the surrogate range 0xD800 to 0xDFFF.
+constexpr bool is_scalar_value(u32 c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800), "surrogates start at 0xD800");
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000), "surrogates end at 0xDFFF");
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000), "0x10FFFF is the last scalar value");
+
+// Writes c as \u{...} in lower-case hex without leading zeros. Takes any u32, as it serves the
+// values that is_scalar_value refuses.
+bool write_code_escape(u32 c, Formatter& f) {
+    // Backslash, u, two braces and at most eight digits. The buffer is filled from the back, so
+    // the digits need no counting: 0xD800 leaves at = 4 and writes the last eight bytes.
+    u8 buf[12];
+    usize at = sizeof(buf);
+    buf[--at] = '}';
+    // do-while, so that zero would still get its one digit.
+    do {
+        buf[--at] = static_cast<u8>("0123456789abcdef"[c & 0xF]);
+        c >>= 4;
+    } while (c != 0);
+    buf[--at] = '{';
+    buf[--at] = 'u';
+    buf[--at] = '\\';
+    return f.write_str(Str(buf + at, sizeof(buf) - at));
+}
+
 }  // namespace
 
 // Quoted text; unescaped runs go out with one write_str each.
@@ -55,6 +93,14 @@
         }
         usize len;
         u32 c = decode_at(s.ptr + i, len);
+        // An encoded surrogate or a value above 0x10FFFF is never copied through: its number is
+        // written instead, and the next run starts after its bytes.
+        if (!is_scalar_value(c)) {
+            if (f.write_str(Str(s.ptr + run, i - run)) || write_code_escape(c, f)) return true;
+            i += len;
+            run = i;
+            continue;
+        }
         auto e = escape_debug_ext(c, {true, false, true});
         if (!e.inner.is_char()) {
             if (f.write_str(Str(s.ptr + run, i - run)) || f.write_str(e.inner.inner.as_str())) return true;
@@ -71,6 +117,8 @@
 bool Debug<Char>::fmt(const void* v, Formatter& f) {
     u32 c = static_cast<u32>(*static_cast<const Char*>(v));
     if (f.write_char('\'')) return true;
+    // Not a character at all: show which number it is, rather than a substitute that would hide it.
+    if (!is_scalar_value(c)) return write_code_escape(c, f) || f.write_char('\'');
     auto e = escape_debug_ext(c, {true, true, false});
     // An is_char result stands for the character unchanged, so c itself is written.
     if (e.inner.is_char() ? f.write_char(c) : f.write_str(e.inner.inner.as_str())) return true;
@@ -113,6 +161,9 @@
 
 bool Display<Char>::fmt(const void* v, Formatter& f) {
     u32 c = static_cast<u32>(*static_cast<const Char*>(v));
+    // Replaced before the branch, so that the plain and the padded form show the same character
+    // and the output stays valid UTF-8.
+    if (!is_scalar_value(c)) c = SUBSTITUTE_CHAR;
     if (!(f.options.option_bits & (OPT_HAS_WIDTH | OPT_HAS_PRECISION))) return f.write_char(c);
     // pad takes text, so the character is encoded first; four bytes hold the longest UTF-8 form.
     u8 buf[4];
